The request tests look at download progress only after a request has finished, and they never use the operation handle that Send returns. A progress value that stays at zero and jumps to one at the end would pass, although a loading bar depends on the values in between. Please cover a download while its body is still arriving: progress, byte count, the unfinished outcome, and an abort at that point. Also check that the handle alone is enough to follow a request and read its answer, and that byte counts are right for simple and simultaneous requests.

The only statement about progress in the first GET test is that downloadProgress() equals 1.0f, and it stands after the response headers and the empty error have been checked. At that point the request is complete. The check therefore says something about the final value and nothing about how the value gets there.

That matters because of how WebRequest is declared. The received and expected byte counts are atomics, while the result, the error and the body are ordinary members that are filled in on the main thread during a drain. So there are two kinds of state: numbers that move during the transfer, and an outcome that appears at a drain. The first kind deserves its own tests, since a progress bar reads it every frame.

The operation handle is the other gap. WebRequestAsyncOperation has isDone(), progress() and webRequest(), and its comment promises that copies share the request. A routine that awaits a request depends on isDone(). The fire-and-forget test, for example, discards the handle and reads the status in its callback, so it would not notice a handle that reports the wrong state.

To see a transfer in the middle, I need a response that takes a while and arrives in pieces. The fixture's present call, ServeFile("/file", &file, true), leaves the chunk size at its default of 0, and ServeFile then sends the whole body at once. For 5004 bytes over loopback there is practically no moment in which a test could catch a partial count.

ServeFile already accepts a chunk size and a delay per chunk, so I add a second route, /trickle, with 500 bytes and 50 milliseconds. The body of 5000 filler bytes plus "tail" then needs eleven chunks, ten full ones and one of 4 bytes, which takes at least 550 milliseconds. That is long enough to observe and short enough for a unit test. A handler written by hand in the fixture would only repeat what the server class offers, including the check of its stopping flag.

DrainUntil is the wrong tool for waiting until the first bytes arrive, because it drains the queue on every turn. I want to show that progress is visible without any drain and that the outcome is not. A small fixture helper, WaitForFirstBytes, polls the request every 2 milliseconds and never touches the queue. It gives up after 10 seconds, the same default as DrainUntil, so a broken transfer fails the test instead of hanging it.

The helper waits for both a non-zero byte count and a non-zero progress. The implementation may store the received and the expected count at slightly different moments, and a test that waited for only one of them could then read the other too early. Waiting for both avoids that question without weakening anything, because a progress that stays at zero still runs into the deadline.

A worked example shows the difference. After the first chunk of /trickle, 500 of 5004 bytes have arrived, so progress should be about 0.1, and after the second chunk about 0.2. Suppose progress returned 0 until completion and 1 afterwards. The present check compares 1.0f with 1.0f and passes. In the new test the helper would never see a value above zero, so its ASSERT_TRUE would fail.

Once the first bytes are in, the progress test reads the handle and expects a value strictly between 0 and 1, with fewer bytes than the file has. It also expects isDone() to be false, the result to be InProgress and the download handler to be empty. These last three follow from the class comment, which says that results are filled in while the queue drains, and the test has not drained yet.

After that, the test drains and takes one sample per turn. I don't compare the samples with exact fractions, because the boundaries at which the client reads from the socket are not under the test's control. Instead the samples must never decrease, at least one must lie between the first reading and 1, and the last must be 1. The middle condition is what rules out a value that moves once and then jumps to the end. With about half a second of body left and a pause of 2 milliseconds between samples, there is ample room to hit it.

Aborting in the middle of a body is a different situation from aborting before the server has answered, because here the worker already holds part of the download. The new test expects the same ending, namely ConnectionError, "Request aborted" and one callback, all before any drain. It also expects an empty download handler, so a caller cannot mistake half a file for a whole one. It then drains for 0.8 seconds, which is longer than the 550 milliseconds of chunk delay, and checks that the callback count and the empty body are unchanged.

For the handle itself I send a GET to /hello and keep only what Send returns. The handle holds a shared pointer, so the request must remain readable after completion even though the test owns no other pointer to it. A copy must refer to the same request and become done with it. Both checks rest on the declared class, so they do not depend on how the worker is built.

Byte counts also need a check where nothing is slow. The first GET test already knows that Content-Length is "11", so downloadedBytes() should be 11 as well. In the test with many requests, the final loop compares only the text. There I also compare the byte count with the length of the expected answer: "n9" must give 2 and "n10" must give 3, where the present loop would accept any count. A count credited to the wrong request would show up wherever the lengths differ.

The samples need std::is_sorted and std::any_of, so the file has to include algorithm, and I include vector because the samples are kept in one. I leave two things out on purpose. I do not check the progress value before Send, because the header does not say what it is, and I do not check the byte count after an abort, because the worker may probably still add to it for a moment. The existing checks all stay as strict as they are.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestServer.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,9 @@
     });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server.ServeFile("/file", &file, true);
+    // The same bytes in eleven chunks, 50 ms apart: a body that stays on its way for at least
+    // 550 ms, so that tests can look at a half-finished download.
+    server.ServeFile("/trickle", &file, true, 500, 50);
     server.Start();
   }
 
@@ -61,6 +66,17 @@
     request->Send();
     EXPECT_TRUE(DrainUntil([&] { return request->isDone(); })) << request->url();
     return request;
+  }
+
+  // Waits until a part of the body has arrived. The queue is left alone on purpose: the progress
+  // numbers come straight from the transfer, while the outcome needs a drain.
+  static bool WaitForFirstBytes(const WebRequest& request, double seconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (request.downloadedBytes() > 0 && request.downloadProgress() > 0.0f) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
 
   // Declared before the server, which is given its address, so it is destroyed after the server.
@@ -99,6 +115,7 @@
   EXPECT_EQ(request->GetResponseHeader("Content-Length"), "11");
   EXPECT_EQ(request->error(), "");
   EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+  EXPECT_EQ(request->downloadedBytes(), 11u);
 }
 
 TEST_F(WebRequestTest, PostSendsTheBodyAndContentType) {
@@ -231,6 +248,66 @@
   EXPECT_EQ(request->error(), "Request aborted");
 }
 
+TEST_F(WebRequestTest, ProgressGrowsWhileTheBodyArrives) {
+  auto request = WebRequest::Get(server.Url("/trickle"));
+  EXPECT_EQ(request->downloadedBytes(), 0u);
+  const auto operation = request->Send();
+  ASSERT_TRUE(WaitForFirstBytes(*request));
+  const float first = operation.progress();
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LT(first, 1.0f);
+  EXPECT_LT(request->downloadedBytes(), file.size());
+  // Nothing has been drained yet, so only the numbers have moved and not the outcome.
+  EXPECT_FALSE(operation.isDone());
+  EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+  EXPECT_EQ(request->downloadHandler().size(), 0u);
+
+  // One sample per drain, as a progress bar would take them once a frame.
+  std::vector<float> samples{first};
+  ASSERT_TRUE(DrainUntil([&] {
+    samples.push_back(operation.progress());
+    return operation.isDone();
+  }));
+  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+  // A value in between shows that progress does not jump from the first chunk to the end.
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](float p) { return p > first && p < 1.0f; }));
+  EXPECT_FLOAT_EQ(samples.back(), 1.0f);
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_EQ(request->downloadedBytes(), file.size());
+  EXPECT_EQ(request->downloadHandler().text(), file);
+}
+
+TEST_F(WebRequestTest, AbortInTheMiddleOfTheBodyLeavesNoPartialText) {
+  auto request = WebRequest::Get(server.Url("/trickle"));
+  int calls = 0;
+  const auto operation = request->Send([&](WebRequest&) { ++calls; });
+  ASSERT_TRUE(WaitForFirstBytes(*request));
+  request->Abort();
+  EXPECT_TRUE(operation.isDone());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->error(), "Request aborted");
+  // Half a file must not pass for a whole one.
+  EXPECT_EQ(request->downloadHandler().size(), 0u);
+  // Longer than the rest of the body would have taken.
+  DrainUntil([] { return false; }, 0.8);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(request->downloadHandler().size(), 0u);
+}
+
+TEST_F(WebRequestTest, TheOperationAloneIsEnoughToFollowARequest) {
+  // No pointer to the request is kept: the operation shares it, and so does a copy.
+  const auto operation = WebRequest::Get(server.Url("/hello"))->Send();
+  const auto copy = operation;
+  EXPECT_EQ(&copy.webRequest(), &operation.webRequest());
+  EXPECT_FALSE(operation.isDone());
+  ASSERT_TRUE(DrainUntil([&] { return operation.isDone(); }));
+  EXPECT_TRUE(copy.isDone());
+  EXPECT_FLOAT_EQ(copy.progress(), 1.0f);
+  EXPECT_EQ(copy.webRequest().result(), WebRequestResult::Success);
+  EXPECT_EQ(copy.webRequest().downloadHandler().text(), "hello world");
+}
+
 TEST_F(WebRequestTest, FireAndForgetCompletesWithoutAnOwner) {
   int status = 0;
   // The returned pointer dies at the end of this statement, so the request has to stay alive by
@@ -255,5 +332,10 @@
       if (!r->isDone()) return false;
     return true;
   }));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(requests[i]->downloadHandler().text(), "n" + std::to_string(i));
-}
+  for (int i = 0; i < 20; ++i) {
+    const std::string expected = "n" + std::to_string(i);
+    EXPECT_EQ(requests[i]->downloadHandler().text(), expected);
+    // Two bytes up to "n9" and three from "n10" on: each request counts its own bytes.
+    EXPECT_EQ(requests[i]->downloadedBytes(), expected.size()) << i;
+  }
+}
